The end-to-end test of the status page's launches checks the details of only the first launch of the eSIM settings and the key-string service. Their second launches are checked only by application name. The repeat launches should have to match on the same details, so that a page that reopens an application with a wrong request fails the test.

The test requires five journal entries, and the end of the expected list shows a terminate of the eSIM settings followed by another launch of them. The detailed checks after that read `launches[0]`, `launches[1]` and `launches[3]`. Nothing there reads the request fields of `launches[2]`, the second key-string launch, or of `launches[4]`, the second eSIM launch. Those two entries count only through the journal, which appears to hold just the request kind and the application id.

That matters most for `launches[4]`, because it follows a terminate, and a relaunch is where arguments could plausibly get lost. Suppose its `extra_data` were empty instead of holding `mode` set to `profile_list`. Under the present lines the journal text is still the launch of the eSIM settings, so the test passes. With the new checks, the comparison against `profile_list` fails for that entry. In the same way, a second key-string launch with a stray `extra_data` member passes now and fails afterwards.

I could copy the four expectations with the other indices, but then the expected values would stand twice and could drift apart. Two small helpers next to `kOpen`, one per application, state each request once, and the test names the entries that must satisfy it. The helpers take the `json` by value because `operator[]` with a missing key on a const object is not safe, whereas on a mutable copy it gives null and the comparison with an expected value fails normally. A failure inside a helper reports the helper's line, so each expectation also prints the entry's dump, which tells the two launches apart.

The check that the terminate's `launch_id` equals the first launch's `id` stays in the test, since it relates two entries. The size assertion still comes before any indexing, so index 4 is safe. I expect both repeats to pass with the page as it stands, because the same taps probably go through the same launch code each time.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kOpen = "tap WDS_ST_TMBODY_DEVICE_INFORMATION\n";
+
+// What the page asks for with each launch of an application, the first one or a later one.
+void expectEsimSettingsLaunch(json launch) {
+    EXPECT_EQ(launch["extra_data"], json({{"mode", "profile_list"}})) << launch.dump();
+    EXPECT_EQ(launch["launch_mode"], 1) << launch.dump();
+}
+
+void expectKeyStringLaunch(json launch) {
+    EXPECT_EQ(launch["operation"], "http://tizen.org/appcontrol/operation/send_text")
+        << launch.dump();
+    EXPECT_TRUE(launch["extra_data"].empty()) << launch.dump();
+}
 
 }  // namespace
 
@@ -61,11 +73,11 @@
                    "launch com.nerova.tizenvelkeystring", "terminate com.nerova.esim-settings",
                    "launch com.nerova.esim-settings"}));
     ASSERT_EQ(launches.size(), 5u);
-    EXPECT_EQ(launches[0]["extra_data"], json({{"mode", "profile_list"}}));
-    EXPECT_EQ(launches[0]["launch_mode"], 1);
+    expectEsimSettingsLaunch(launches[0]);
+    expectEsimSettingsLaunch(launches[4]);
     EXPECT_EQ(launches[3]["launch_id"], launches[0]["id"]);
-    EXPECT_EQ(launches[1]["operation"], "http://tizen.org/appcontrol/operation/send_text");
-    EXPECT_TRUE(launches[1]["extra_data"].empty()) << launches[1].dump();
+    expectKeyStringLaunch(launches[1]);
+    expectKeyStringLaunch(launches[2]);
     bool surveyed = false;
     for (const auto &row : watch.usage())
         surveyed = surveyed || row.value("feature", "") == "ST15";
